The campaign card's paging is tested unevenly at its limits. Going back from the first page, paging a card with a single campaign, dragging past the last page and wheeling back from the first page are all unchecked. So are drags that stop a little short of the fifth of the width that turns a page, and wheel movements smaller than a notch. A mistake in any of these could leave a user on a blank page or turn the page unasked. Please cover these cases, including which arrows show after each drag in the sequence, without loosening existing checks.

The paging checks lean towards one end. In the first test, `nextPage()` on the last page is expected to stay on page 2, and a single `previousPage()` then gives page 1, where the checks stop. Nothing there asks what `previousPage()` does on page 0. The card `one`, with its single campaign, is only asked whether its arrows are hidden, although both paging functions are public and can be called whether or not an arrow is visible. A single page is the case where both limits meet, so I want it checked in both directions.

The drag table has the opposite gap. It contains "past the first page: it bounces back", but no drag goes past the last page, because the sequence never gets beyond page 1. A pager that limited its position correctly at zero and wrongly at the upper end would pass all five cases. The pager is documented to resist past the first and the last page alike, so the missing case states something that is already promised.

The distances in the table are also far from the limit. The pager settles on a neighbouring page once the drag has gone a fifth of the width, and the only short case is `-width / 10`. Suppose the pager is 400 wide: that case drags 40, while the limit is 80. A limit wrongly lowered to an eighth of the width, which is 50, would still spring back at 40 and go unnoticed. With `-width * 0.15` the drag is 60, which springs back under the documented limit but would turn the page under the lowered one. I add the same distance to the right, since the sign could be handled separately. I do not test exactly a fifth, because rounding of the pointer position could decide that case either way.

For the wheel, the present lines send one full notch of 120 back and one vertical notch that must be ignored. Touchpads and fine wheels send smaller angles, and the pager turns one page per notch, so an angle of 60 from page 1 should leave the page and the animation alone, and a second 60 should complete the notch and lead to page 0. Today neither event is sent, so a pager that turned a page on any horizontal angle would pass. With the new checks it would fail at the first 60. A further full notch on page 0 then has to leave the card there, with that page at x 0.

The cases run in sequence, so their order matters. I keep the existing ones in their order and add the new ones where the current page suits them. The two drags of 0.15 start and end on page 1. After the long drag has returned to page 1, one drag goes to page 2, the next tries to go past it, and the last comes back to page 1. Ending there is necessary because the code after the loop looks for `CampaignApprove` on page 1. The comment that lists the pages becomes wrong, so it has to be rewritten as well.

Inside the loop I also compare both arrows with the expected page. The arrows are meant to follow the page on screen, and a bounce at an end is a moment when they could be updated wrongly. With three campaigns, the previous arrow belongs on pages above 0 and the next arrow on pages below 2, so two comparisons cover every case in the table.

I considered a separate test for the ends, but it would need its own card and its own waiting for the animation, while the existing table already provides both. For the wheel, a small local lambda that takes the angle is enough, since three events differ only in that value. I leave the existing `back` and `down` events as they are, because `down` is inspected after it is sent.

These checks describe behaviour that the card and the pager should already have, so no production code should need to change. The pager's handling of a notch at the first page is probably a simple clamp, but I infer that from its purpose. That check therefore waits for any animation to finish and tests only the final page and its position, not whether an animation ran or whether the event was accepted.

@@ -142,6 +142,11 @@
     one.show();
     EXPECT_FALSE(one.previousArrow()->isVisible());
     EXPECT_FALSE(one.nextArrow()->isVisible());
+    // The only page is the first and the last at once, so neither direction leads anywhere.
+    one.nextPage();
+    EXPECT_EQ(one.pageNow(), 0);
+    one.previousPage();
+    EXPECT_EQ(one.pageNow(), 0);
 
     CampaignWidget three(CampaignNewLoaded{{campaign(1, ""), campaign(2, ""), campaign(3, "")}}, "",
                          recordingActions(opened, net), today);
@@ -159,6 +164,12 @@
     three.previousPage();
     EXPECT_EQ(three.pageNow(), 1);
     EXPECT_EQ(textOf(three.page(1), "CampaignNumber"), "ID: 2");
+    three.previousPage();
+    EXPECT_EQ(three.pageNow(), 0);
+    three.previousPage();
+    EXPECT_EQ(three.pageNow(), 0) << "previous on the first page stays";
+    EXPECT_FALSE(three.previousArrow()->isVisible());
+    EXPECT_TRUE(three.nextArrow()->isVisible());
 }
 
 TEST(DashboardCampaignWidget, PageShowsWarningButtonsAndOpensItsLists)
@@ -280,14 +291,20 @@
         int page; // after the drag
     };
     // The cases run in sequence, each from the page where the one before ended: starting on page
-    // 1, they end on 1, 1, 0, 0 and 1. Reordering them changes the expected pages. The last one
-    // covers 0.9 of the width and still moves by one page.
+    // 1, they end on 1, 1, 1, 1, 0, 0, 1, 2, 2 and 1. Reordering them changes the expected pages.
+    // A page turns from a fifth of the width on, so 0.15 lies a little short of that. The long
+    // drag covers 0.9 of the width and still moves by one page.
     const Case cases[] = {
         {"a short drag springs back", -width / 10, 0, 1},
+        {"a little short of a fifth to the left springs back", -width * 0.15, 0, 1},
+        {"a little short of a fifth to the right springs back", width * 0.15, 0, 1},
         {"a mostly vertical drag does not page", -width / 3, width / 2, 1},
         {"to the right: the previous page", width / 2, 0, 0},
         {"past the first page: it bounces back", width / 2, 0, 0},
         {"a long drag turns one page", -width * 0.9, 0, 1},
+        {"to the left: the last page", -width / 2, 0, 2},
+        {"past the last page: it bounces back", -width / 2, 0, 2},
+        {"to the right from the last page", width / 2, 0, 1},
     };
     for (const Case &c : cases) {
         // Looked up again each time, because the drag has to start on a widget of the page now
@@ -297,6 +314,9 @@
         ASSERT_TRUE(settled()) << c.name;
         EXPECT_EQ(card.pageNow(), c.page) << c.name;
         EXPECT_EQ(card.page(c.page)->x(), 0) << c.name;
+        // The arrows follow the page, also after a drag that bounced back at an end.
+        EXPECT_EQ(card.previousArrow()->isVisible(), c.page > 0) << c.name;
+        EXPECT_EQ(card.nextArrow()->isVisible(), c.page < 2) << c.name;
     }
 
     // A drag that starts on a button pages without pressing it.
@@ -344,6 +364,25 @@
     EXPECT_FALSE(down.isAccepted());
     EXPECT_FALSE(pager->isAnimating());
     EXPECT_EQ(card.pageNow(), 1);
+
+    // Fine wheels and touchpads send parts of a notch: half of one turns nothing, two halves turn
+    // one page.
+    auto wheelBack = [&](int angle) {
+        QWheelEvent event(QPointF(10, 10), pager->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(angle, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pager, &event);
+    };
+    wheelBack(60);
+    EXPECT_FALSE(pager->isAnimating());
+    EXPECT_EQ(card.pageNow(), 1);
+    wheelBack(60);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(card.pageNow(), 0);
+    // A whole notch back on the first page has nowhere to go.
+    wheelBack(120);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(card.pageNow(), 0);
+    EXPECT_EQ(card.page(0)->x(), 0);
 }
 
 TEST(DashboardCampaignWidget, Screenshot)
